The label's shadow test compares the shadow with the text only from left to right. A shadow set to ssTop would still pass if it were painted below the text, and ssBottomRight cannot be told from ssRight. Four of the eight shadow styles are not tried at all. The test should confirm, for every TShadowStyle, that the shadow lies on the named side by the set offset, both across and down, and that neither the text nor the shadow is cut off at the label's edge. The existing checks on the hidden shadow must keep their meaning.

ShadowFallsOnItsSide promises that the shadow falls on its side, but it looks at one axis. It paints the label, asks colunas for the leftmost and rightmost column of black and of red, and compares those columns. Nothing in it looks at a row, so the vertical half of every style goes unchecked.

The cause is the helper. colunas walks all pixels of the image, but it folds only x into its result and drops y. Its caller therefore has no vertical position to compare, and Caso has a dx and no dy. The four cases are ssRight, ssLeft, ssBottomRight and ssTop, so ssTopLeft, ssTopRight, ssBottomLeft and ssBottom are never painted here.

Two examples show the gap. Take ssTop with offset 3, and suppose the black text covers columns 12 to 90 and rows 15 to 29. A correct shadow has its leftmost column at 12, so the present check compares 12 with 12 and passes. If the label wrongly painted that shadow 3 rows below the text, the leftmost column would still be 12 and the check would still pass. With rows measured, the correct shadow has its top at row 12, which gives 12 - 15 = -3 as expected. The wrong one has its top below row 15, so the difference is positive and the check fails.

The second example is ssBottomRight painted as if it were ssRight. The rightmost red column is 93 against 90 for the text, so the present difference is 3 and the case passes. Measured downwards, the shadow's bottom row is 29, the same as the text's, so the difference is 0 where 3 is expected. That mistake then becomes visible.

I want one helper that returns the whole area of a colour as a QRect, rather than a second helper for rows beside colunas. Two helpers would scan the same image twice with almost the same loops, and each would need its own convention for a colour that is absent. A QRect carries all four edges. It also has a natural empty value: a default QRect is null, and uniting it with a 1 by 1 rectangle yields that rectangle. A colour that never occurs therefore leaves the area null.

I could ask DeslocamentoSombra for the expected displacement instead of writing it out. I prefer plain numbers per style, because the label probably uses that same function to place its shadow. A wrong sign there would then appear on both sides of the comparison and cancel out. With eight literal pairs of dx and dy, the test states what each style name means, independently of the code it checks.

Which edge to compare needs care, because the text is drawn over the shadow and can hide part of it. On the side towards which the shadow moves, its outermost column or row lies past all the text, so it always stays visible. The opposite edge may be covered by a thick letter stem. For a negative displacement I therefore compare the left or top edge, and for a positive one the right or bottom edge.

When the displacement along one axis is 0, both edges on that axis can be compared. The shadow then moves along the other axis only, so in each row or column that holds text, the last pixel in the direction of movement lands on free background. The areas must agree at both ends. This keeps the present comparison of the leftmost columns for ssTop and also demands that the right edges match.

Room matters more once rows count. At present the label gets margins of 4 after its text has been fitted, and setting margins does not by itself enlarge a widget outside a layout. Across, that is enough for the present cases, but a shadow 3 rows down could probably be cut at the bottom of such a tight label. I switch AutoSize off so that a later change to the shadow cannot shrink the label. I then give it margins of 10 and a size of 240 by 100, which is ample for the five letters of LOGIN at 16 points. The margins, the size and the offset do not depend on the style, so they are set once before the loop.

Even so, I do not want to rely on that estimate silently. If a different font ran into the border, the measured differences would describe the clipping and not the shadow. The test therefore also requires the united area of text and shadow to stay at least one pixel inside the image. It stops early when either colour is missing, because edges of a null rectangle mean nothing. Both failures name the style, as the displacement checks do.

ZeroOffsetHidesTheShadowAndAutoSizeFits uses colunas as well, reading a negative second value as absence. Those checks move to isNull() on the area with the same meaning: no red pixel with offset 0, some black text, no red pixel when disabled, and some pixel of the palette's Dark colour. The comments that mention dir and colunas have to follow, since they would otherwise describe names that no longer exist. The opening comment speaks of single pixels only, so it should also say how the label tests measure.

The exact colour match still depends on the font being drawn without antialiasing, which rotulo already sets, and that is just as necessary for rows as for columns. TBmsXPLabel itself needs no change: its header says the shadow is displaced by its offset towards its side, and the extended cases expect just that. What the test should pin down is the pair of displacements for each of the eight styles at offset 3. A swapped sign or a forgotten axis then fails under the style that shows it.

@@ -5,7 +5,8 @@
  * TBmsXPTopBar. Checks read single pixels of figura() images or of a widget grab and compare them
  * with TColor values converted to QColor. Janela fixes a green background and adds a second button
  * to take focus; tests that depend on focus or activation call mostra() first so the window is
- * really active.
+ * really active. The label tests instead look for the area a colour covers in a grab, so that the
+ * shadow is measured both across and down.
  */
 #include "bmsxpbutton.h"
 #include "bmsxplabel.h"
@@ -253,19 +254,17 @@
 
 namespace {
 
-// Columns holding a pixel of `c`, leftmost and rightmost.
-std::pair<int, int> colunas(const QImage& img, const QColor& c)
-{
-    // Starting with esq past the right edge and dir at -1, a colour never found gives esq > dir;
-    // the tests check dir < 0 for absence.
-    int esq = img.width(), dir = -1;
+// Smallest rectangle holding every pixel of `c`; null when the image has none.
+QRect area(const QImage& img, const QColor& c)
+{
+    // A null rectangle united with a pixel gives just that pixel, so a colour never found leaves
+    // the area null; the tests check isNull() for absence.
+    QRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == c) {
-                esq = qMin(esq, x);
-                dir = qMax(dir, x);
-            }
-    return {esq, dir};
+            if (img.pixelColor(x, y) == c)
+                r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 TBmsXPLabel* rotulo(QWidget* pai)
@@ -275,7 +274,7 @@
     f.setPointSize(16);
     f.setBold(true);
     // Without antialiasing text pixels stay exactly black and shadow pixels exactly red, so
-    // colunas can match colours exactly.
+    // area can match colours exactly.
     f.setStyleStrategy(QFont::NoAntialias);
     l->setFont(f);
     l->setText(QStringLiteral("LOGIN")); // fits the new font
@@ -296,26 +295,45 @@
     TBmsXPLabel* l = rotulo(&w);
     struct Caso {
         TShadowStyle estilo;
-        int dx; // shadow's leftmost column minus the text's
+        // The shadow's place minus the text's along each axis; dy grows downwards.
+        int dx, dy;
     };
-    for (const Caso& k : {Caso{ssRight, 3}, Caso{ssLeft, -3}, Caso{ssBottomRight, 3}, Caso{ssTop, 0}}) {
+    const Caso casos[] = {
+        {ssTopLeft, -3, -3},
+        {ssTop, 0, -3},
+        {ssTopRight, 3, -3},
+        {ssLeft, -3, 0},
+        {ssRight, 3, 0},
+        {ssBottomLeft, -3, 3},
+        {ssBottom, 0, 3},
+        {ssBottomRight, 3, 3},
+    };
+    // A fixed size with wide margins leaves room on all four sides, so a shadow offset by 3 is not
+    // clipped; without auto size no change of the shadow can shrink the label again.
+    l->setAutoSize(false);
+    l->setContentsMargins(10, 10, 10, 10);
+    l->resize(240, 100);
+    l->Shadow().setOffSet(3);
+    for (const Caso& k : casos) {
         l->Shadow().setStyle(k.estilo);
-        l->Shadow().setOffSet(3);
-        // Margins leave room so a shadow offset 3 to either side is not clipped.
-        l->setContentsMargins(4, 4, 4, 4);
         const QImage img = l->grab().toImage();
-        const auto texto = colunas(img, Qt::black);
-        const auto sombra = colunas(img, Qt::red);
-        ASSERT_LE(texto.first, texto.second) << k.estilo;
-        // Left shadows are measured at the leftmost column and right ones at the rightmost, where
-        // they stick out past the text; ssTop moves only vertically, so both leftmost columns
-        // match.
-        if (k.dx < 0)
-            EXPECT_EQ(sombra.first - texto.first, k.dx) << k.estilo;
-        else if (k.dx > 0)
-            EXPECT_EQ(sombra.second - texto.second, k.dx) << k.estilo;
-        else
-            EXPECT_EQ(sombra.first, texto.first) << k.estilo;
+        const QRect texto = area(img, Qt::black);
+        const QRect sombra = area(img, Qt::red);
+        ASSERT_FALSE(texto.isNull()) << k.estilo;
+        ASSERT_FALSE(sombra.isNull()) << k.estilo;
+        // Touching the border could mean a clipped edge, and then the differences below would be
+        // worthless.
+        EXPECT_TRUE(img.rect().adjusted(1, 1, -1, -1).contains(texto | sombra)) << k.estilo;
+        // The text covers part of the shadow, so each axis is measured at the edge where the shadow
+        // sticks out past the text. Along an axis it does not move on, both edges match.
+        if (k.dx <= 0)
+            EXPECT_EQ(sombra.left() - texto.left(), k.dx) << k.estilo;
+        if (k.dx >= 0)
+            EXPECT_EQ(sombra.right() - texto.right(), k.dx) << k.estilo;
+        if (k.dy <= 0)
+            EXPECT_EQ(sombra.top() - texto.top(), k.dy) << k.estilo;
+        if (k.dy >= 0)
+            EXPECT_EQ(sombra.bottom() - texto.bottom(), k.dy) << k.estilo;
     }
 }
 
@@ -327,16 +345,16 @@
     EXPECT_EQ(l->size(), l->sizeHint());
     l->Shadow().setOffSet(0);
     const QImage img = l->grab().toImage();
-    // dir is -1 when no red pixel exists, so offset 0 paints no shadow.
-    EXPECT_LT(colunas(img, Qt::red).second, 0);
-    EXPECT_GE(colunas(img, Qt::black).second, 0);
+    // The area is null when no red pixel exists, so offset 0 paints no shadow.
+    EXPECT_TRUE(area(img, Qt::red).isNull());
+    EXPECT_FALSE(area(img, Qt::black).isNull());
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white)); // not transparent: filled with Color
 
     l->setEnabled(false);
     const QImage des = l->grab().toImage();
-    EXPECT_LT(colunas(des, Qt::red).second, 0);
+    EXPECT_TRUE(area(des, Qt::red).isNull());
     // Disabled, the text is drawn in the palette's Dark colour, still without a shadow.
-    EXPECT_GE(colunas(des, l->palette().color(QPalette::Dark)).second, 0);
+    EXPECT_FALSE(area(des, l->palette().color(QPalette::Dark)).isNull());
 }
 
 // -------------------------------------------------------------- top bar
